The tests of the two-state tap button and of the three-state removable part look only at the result after the last tap. A part that completes too early or skips one of its states would still pass. They should fail in that case, because the tap count is what the player sees.

Both tests send a fixed number of taps, two for the button and three for the removable part, and only then check `IsCompleted()` and that `usedState` is active. Those checks describe the end and say nothing about how the part got there. Once a module is completed, further taps on it probably do nothing, so a module that needs fewer taps than it has states ends up looking the same. The comments promise that the last tap is the one that completes the part, but no check holds the code to that.

Take a button that completes on its first tap. Today the second tap lands on a finished button, both final checks see true, and the test passes. With a check ahead of every tap, `IsCompleted()` is already true before tap 2 and `EXPECT_FALSE` fails. Now take a removable part that jumps from state 0 to state 2. Before tap 2 the new check expects the active flags false, true, false and finds false, false, true, so it reports state 1 and state 2.

I put the check before the tap because the first pass then also covers the starting look, and the last pass covers the moment just before completion. The existing final checks still cover what follows. Asserting only `IsCompleted()` between taps would be shorter, but it would miss a skipped state whenever the tap count still came out right. I compare every entry of `partState` with `i == tap`, so an old state left visible is caught as well. This relies on each tap hiding the state it leaves, which fits how `PullPart` steps to the next state; for the button I infer the same behaviour.

The loops run over `partState.size()`, so the number of taps stays tied to the number of states. A trace naming the tap and a message naming the state make a failure readable. `TapWhere` still gets `root` the same two and three times, so the tap sequence itself does not change.

@@ -126,8 +126,15 @@
     EXPECT_EQ(HitAt(b->partState[0]->Position()), &root);
     Frames(2);
     // Two part states take two taps: the second one completes the button and shows the used cap.
-    TapWhere(root);
-    TapWhere(root);
+    // Before each tap only that tap's state is shown, so that neither a skipped state nor a
+    // completion that comes too early goes unnoticed.
+    for (size_t tap = 0; tap < b->partState.size(); ++tap) {
+        SCOPED_TRACE("before tap " + std::to_string(tap + 1));
+        EXPECT_FALSE(b->IsCompleted());
+        for (size_t i = 0; i < b->partState.size(); ++i)
+            EXPECT_EQ(b->partState[i]->ActiveSelf(), i == tap) << "state " << i;
+        TapWhere(root);
+    }
     EXPECT_TRUE(b->IsCompleted());
     EXPECT_TRUE(b->usedState->ActiveSelf());
 }
@@ -231,8 +238,14 @@
     Frames(2);
     // One tap for each of the three states; the last one completes the module and shows the used
     // state.
-    for (int tap = 0; tap < 3; ++tap)
+    for (size_t tap = 0; tap < p->partState.size(); ++tap) {
+        SCOPED_TRACE("before tap " + std::to_string(tap + 1));
+        EXPECT_FALSE(p->IsCompleted());
+        // Only the state that this tap acts on is shown.
+        for (size_t i = 0; i < p->partState.size(); ++i)
+            EXPECT_EQ(p->partState[i]->ActiveSelf(), i == tap) << "state " << i;
         TapWhere(root);
+    }
     EXPECT_TRUE(p->IsCompleted());
     EXPECT_TRUE(p->usedState->ActiveSelf());
 }
